Several rules for reading drawings are written out more than once. The test that a chart or diagram relationship leads to an internal part of the right type is spelled out three times. The fallback for a group without a usable child extent, and the step that gives a shape its drawing id, are each spelled out twice: for a frame or outer group, and for group members. The copies can drift apart, so that the same markup reads differently depending on where it sits. State each of these rules once, with no change to what any drawing reads as.

Three small decisions are repeated in these functions. None of the copies is wrong today, but each expresses one rule of the format, and a later correction to one copy would be easy to forget in the others. The work is therefore to give each rule a single home and to keep every result as it is.

The first rule concerns relationships. `chart_items_of` looks up the id from `r:id`, then gives up when there is no relationship, when it is external, or when its type is not `uri::REL_CHART`. `diagram_drawing_id` does the same for `r:dm` with `uri::REL_DIAGRAM_DATA`, and again for `relId` with `uri::REL_DIAGRAM_DRAWING`. Only the source of the id, the expected type and the local names differ. The external test matters here, because an external relationship keeps its target text unchanged instead of a resolved part name, so it must not be used to look up a part.

I put that lookup in `part_rel`, which takes the relationships, an optional id and the wanted type, and returns the relationship or null. Taking the id as an optional lets the callers pass on an absent attribute directly, and the three guards become a plain null check. The helper still compares types through `package::rel_is`, so Strict and transitional type URIs keep matching as they do now.

I considered a wider helper that would also load the XML of the target and report an unreadable part, since `chart_items_of` and `diagram_drawing_id` both call `part_xml` next. I decide against it. Each call passes its own description of the part, the functions return different things, and such a helper would need the reader's state. It would probably have to become a member and be declared elsewhere. The relationship test needs nothing but its arguments, so a free function is enough.

The second rule is the size of the space that group members are placed in. `read_group` uses the child extent of the transform when both of its sides are above 0, and otherwise the group's own width and height, each raised to at least 1. `group_members` repeats this for a nested group, with `x.cx` and `x.cy` as the fallback size. The floor of 1 is important in the nested case, because `kx` and `ky` divide by the result.

`child_extent` holds that choice and takes the fallback size as arguments, since that is the only real difference between the two callers. For example, an outer group of 200 by 100 points with a child extent of 0 by 500 fails the test on its first side, so both sides fall back and `ch_w` and `ch_h` are 200 and 100. The helper gives the same pair. It never mixes one side of the child extent with one side of the fallback, and neither do the present lines. A nested group with `x.cx` 100 and a child extent of 200 by 50 gets `s_w` 200, so `kx` stays 0.5.

I leave the child offset out of the helper on purpose. `read_group` substitutes an offset of zero when none is given, while `group_members` subtracts only when `x.ch_off` is present. Merging these would nearly always give the same numbers, but zero times a scale that is not finite is not zero. Folding the offset in would therefore need an argument about extreme input that a pure refactoring should not depend on.

The third rule is the drawing id of a shape. The end of `read_drawing` asks whether the object is a shape, reads a positive id from `doc_pr`, stores it in `extra.id` and sets `shape_ids_seen`. `group_members` does the same from `nv`, but inside its `wps:wsp` branch, and it dereferences the result of `as` without a test because `read_wsp` has just produced the object. `take_shape_id` does the shape test, the id and the assignment, and tells the caller whether an id was given. Setting `shape_ids_seen` stays with the two callers, because the flag belongs to the reader and the helper is not a member. I prefer the boolean result to passing the flag in by reference, since the state change then stays visible where it happens.

With that helper, the branch in `group_members` becomes simpler. It now only chooses between `read_wsp` and `read_pic`, and one `if (!obj) continue;` follows. For a shape this test never fires, because `read_wsp` always yields an object. For a picture without an object it skips the member exactly as before. `take_shape_id` then runs for both kinds, and a picture is not a shape, so it gets no id and does not touch `shape_ids_seen`, even when its `pic:cNvPr` carries one.

Two ids show the behaviour. With `id="7"` on a shape, both the present lines and the new ones store 7 in `extra.id` and set the flag. With `id="0"`, `positive_id` should give nothing, as its name says, so `extra.id` keeps its default and the flag is left alone in either version. The flag must not become true merely because a shape was read, since the later step that drops unused ids probably relies on it to decide whether there is anything to do.

The order of the work also stays the same where it could matter. The id is still assigned before `set_alt_text` and `keep_name` in a group, and before `take_off_spin_pad` in a frame.

Tests should read results rather than call the helpers. A useful set is a chart whose relationship is external and one whose relationship has the wrong type, both drawing no items; an outer and a nested group with a child extent that has one zero side; and a group holding a shape and a picture that both carry ids, where only the shape ends up with one, given a connector glued to it. Such cases should pass both before and after this work, which is the property I want to keep.

@@ -80,6 +80,32 @@
   f.rot = s.degrees;
   f.flip_h = s.flip_h;
   f.flip_v = s.flip_v;
+}
+
+// The relationship an id names when it leads to a part of the package and
+// is of the given type; null without an id and for any other relationship.
+const Rel* part_rel(const Rels& rels, std::optional<std::string_view> id, std::string_view type) {
+  const Rel* rel = id ? rels.by_id(*id) : nullptr;
+  if (!rel || rel->external || !package::rel_is(rel->rel_type, type)) return nullptr;
+  return rel;
+}
+
+// The width and height of the space a group's members are placed in: the
+// child extent of its transform when both sides are above 0, else the
+// group's own size as given, each side at least 1.
+std::array<float, 2> child_extent(const story::GroupXfrm& x, float w, float h) {
+  if (x.ch_ext && (*x.ch_ext)[0] > 0 && (*x.ch_ext)[1] > 0) return *x.ch_ext;
+  return {std::max(w, 1.0f), std::max(h, 1.0f)};
+}
+
+// Gives a shape the drawing id its non-visual properties name; false when
+// the object is no shape or the properties name no usable id.
+bool take_shape_id(doc::InlineObject& o, const El* nv) {
+  auto* shape = o.as<doc::InlineObject::Shape>();
+  const auto id = positive_id(nv ? nv->attr("id") : std::nullopt);
+  if (!shape || !id) return false;
+  shape->extra.id = *id;
+  return true;
 }
 
 // A picture's bytes ("a:blip") anywhere in the drawing but inside the text
@@ -168,9 +194,8 @@
 
 void Reader::chart_items_of(const El& graphic_data, const Rels& rels, float w, float h, doc::Graphic& g) {
   const El* ref = graphic_data.child("c:chart");
-  const auto id = ref ? ref->attr("r:id") : std::nullopt;
-  const Rel* rel = id ? rels.by_id(*id) : nullptr;
-  if (!rel || rel->external || !package::rel_is(rel->rel_type, uri::REL_CHART)) return;
+  const Rel* rel = part_rel(rels, ref ? ref->attr("r:id") : std::nullopt, uri::REL_CHART);
+  if (!rel) return;
   const auto root = part_xml(rel->target, "the chart");
   if (!root) unreadable_part(rel->target, root.error(), "chart not shown");
   if (!root || !*root) return;
@@ -182,17 +207,15 @@
 // ("dsp:dataModelExt" "relId") rather than the frame's own markup.
 std::optional<std::string> Reader::diagram_drawing_id(const El& graphic_data, const Rels& rels, doc::Graphic& g) {
   const El* ids = graphic_data.child("dgm:relIds");
-  const auto dm = ids ? ids->attr("r:dm") : std::nullopt;
-  const Rel* data_rel = dm ? rels.by_id(*dm) : nullptr;
-  if (!data_rel || data_rel->external || !package::rel_is(data_rel->rel_type, uri::REL_DIAGRAM_DATA)) return std::nullopt;
+  const Rel* data_rel = part_rel(rels, ids ? ids->attr("r:dm") : std::nullopt, uri::REL_DIAGRAM_DATA);
+  if (!data_rel) return std::nullopt;
   const auto root = part_xml(data_rel->target, "the diagram's data");
   if (!root) unreadable_part(data_rel->target, root.error(), "diagram not shown");
   if (!root || !*root) return std::nullopt;
   if (auto spec = smart_art::spec_of(**root)) g.smart_art = Arc<doc::SmartArtSpec>::make(std::move(*spec));
   const El* ext = (*root)->find("dsp:dataModelExt");
-  const auto rel_id = ext ? ext->attr("relId") : std::nullopt;
-  const Rel* drawing = rel_id ? rels.by_id(*rel_id) : nullptr;
-  if (!drawing || drawing->external || !package::rel_is(drawing->rel_type, uri::REL_DIAGRAM_DRAWING)) return std::nullopt;
+  const Rel* drawing = part_rel(rels, ext ? ext->attr("relId") : std::nullopt, uri::REL_DIAGRAM_DRAWING);
+  if (!drawing) return std::nullopt;
   return drawing->id;
 }
 
@@ -329,11 +352,7 @@
   }
 
   if (!descr.empty()) out->set_alt_text(descr);
-  if (auto* shape = out->as<doc::InlineObject::Shape>())
-    if (const auto id = positive_id(doc_pr ? doc_pr->attr("id") : std::nullopt)) {
-      shape->extra.id = *id;
-      shape_ids_seen = true;
-    }
+  if (take_shape_id(*out, doc_pr)) shape_ids_seen = true;
   take_off_spin_pad(*float_of(*out), cx, cy);
   keep_name(*out, doc_pr ? doc_pr->attr("name").value_or("") : "");
   // The picture as read: what a command changes later is written from the
@@ -564,10 +583,10 @@
   const El* pr = wgp.child("wpg:grpSpPr");
   const story::GroupXfrm x = story::group_xfrm(pr);
   set_spin(fl, story::xfrm_spin(pr));
-  const bool child_space = x.ch_ext && (*x.ch_ext)[0] > 0 && (*x.ch_ext)[1] > 0;
+  const std::array<float, 2> ext = child_extent(x, w, h);
   doc::obj::Group g;
-  g.ch_w = child_space ? (*x.ch_ext)[0] : std::max(w, 1.0f);
-  g.ch_h = child_space ? (*x.ch_ext)[1] : std::max(h, 1.0f);
+  g.ch_w = ext[0];
+  g.ch_h = ext[1];
   const std::array<float, 2> off = x.ch_off.value_or(std::array<float, 2>{0, 0});
   group_members(depth, wgp, rels, {-off[0], -off[1], 1, 1}, 0, g.children);
   if (g.children.empty()) return std::nullopt;
@@ -595,9 +614,7 @@
     const story::GroupXfrm x = story::group_xfrm(pr);
     if (group) {
       if (level + 1 >= MAX_GROUP_NESTING) continue;
-      const bool own = x.ch_ext && (*x.ch_ext)[0] > 0 && (*x.ch_ext)[1] > 0;
-      const float s_w = own ? (*x.ch_ext)[0] : std::max(x.cx, 1.0f);
-      const float s_h = own ? (*x.ch_ext)[1] : std::max(x.cy, 1.0f);
+      const auto [s_w, s_h] = child_extent(x, x.cx, x.cy);
       const float kx = x.cx / s_w, ky = x.cy / s_h;
       float nx = x.x, ny = x.y;
       if (x.ch_off) {
@@ -616,16 +633,12 @@
     doc::Float fl;
     fl.alt = alt;
     std::optional<doc::InlineObject> obj;
-    if (n == "wps:wsp") {
+    if (n == "wps:wsp")
       obj = read_wsp(depth, *m, rels, w, h, fl);
-      if (const auto id = positive_id(nv ? nv->attr("id") : std::nullopt)) {
-        obj->as<doc::InlineObject::Shape>()->extra.id = *id;
-        shape_ids_seen = true;
-      }
-    } else {
+    else
       obj = read_pic(*m, rels, w, h, descr, fl);
-      if (!obj) continue;
-    }
+    if (!obj) continue;
+    if (take_shape_id(*obj, nv)) shape_ids_seen = true;
     obj->set_alt_text(descr);
     keep_name(*obj, nv ? nv->attr("name").value_or("") : "");
     out.emplace_back(px, py, std::move(*obj));
